The split-list tests check each parsed text too narrowly. The table test always parses with split 3 loaded and does not check how many marks come back. Foreign characters are tried with a single text, and the first and last split reported for an alternating token are checked only for a one-token list. Please widen the coverage to mixed lists, blanks, lower-case parity letters, a different loaded split, foreign characters in other positions, and a last half split long enough to keep. Existing expectations must stay, and the parser must not change.

The table test walks its rows and compares three things per row: that `syntax_error` is false, that the marked splits match, and that `alternating` matches. `SplitListResult` holds more than that. `marks` is documented as one byte per split of the file, and `stop_early` belongs to the event-range export, which the table's context switches off. A parser that returned too many bytes, with the extra ones zero, would pass every row, because `marked` only collects the non-zero entries.

The second weakness is the context. The table parses everything with `{7, 3, 4000000, 1000000, false}`, so the loaded split is always 3. A row such as "ca-" expects {3, 4, 5, 6, 7}, and a parser that wrongly used the constant 3 instead of `current_split` would satisfy it. With split 4 loaded the same text has to give {4, 5, 6, 7}, and this difference is what shows that "c" really follows the context.

I want the same checks in more than one test, so I move the loop body into a helper, `expect_list`, which takes a `ListCase` and a `SplitListContext`. It keeps the three existing comparisons and adds two: `marks.size()` equals `splits_in_file`, and `stop_early` is false. The alternative is to copy the loop body into each new test, but then the copies would drift apart the next time someone adds a field. The helper prints `c.text` on failure, just as the loop does now.

The `stop_early` check is sound only while `event_range_export` is false, because the header ties that flag to the event-range export. I state this limit in the comment above the helper. The assertions that do set `event_range_export` therefore stay as they are and do not go through `expect_list`.

For the table I add rows beside their relatives. The header says that blanks are ignored, so " 1 - 3 , E " must give {1, 2, 3, 4, 6} and "c + 1" must give {3, 5}. It also says that "o" and "e" mean the same as "O" and "E". So "o5" marks 5, "e2-5" marks 2 and 4, and "ec+2" marks 4 and 6, exactly like the upper-case "Ec+2" row next to it.

The list rows deal with how tokens combine. "E,1-3" puts the parity token first, and "5,5-" overlaps on split 5, which must simply be marked once. "1-2-3,5" begins with a token that fits no form. That token marks nothing, so the result is {5}, and the row fails if a parser gives up on the whole list at the first bad token. "a1-2,5" and "5,a1-2" both mark {1, 2, 5} with `alternating` true, since that flag only asks whether some token holds "a".

Those two rows look identical from the table's point of view, yet they differ in `last_token_alternating`, `alternate_first` and `alternate_last`. I give these fields a test of their own instead of new columns in `ListCase`, because most rows have no alternating token and would only carry filler values. For "5,a1-2" the last token is alternating and its range is 1 to 2. For "a1-2,5" the list is still alternating, but its last token is not, so I expect `last_token_alternating` to be false. I do not check the range there, because the header gives it a meaning only when the last token is alternating.

I also want a list with two alternating tokens, "a1-2,ca-5". With split 3 loaded the last token runs from 3 to 5, so `alternate_first` is 3 and `alternate_last` is 5. A parser that kept the first alternating token would report 1 and 2, and one that merged the ranges would report 1 and 5. Both mistakes are plausible, and both are caught by the same pair of expectations.

For the loaded split I use 4, since it differs from 3 in parity as well as in value. "c-6" then gives {4, 5, 6}, "Oc-" gives {5, 7} and "E-c" gives {2, 4}. I leave out the bare "c-" and "-c" for an even split. Their stepping from an even start is probably every second split, but I would rather not pin a guess in a test.

The foreign-character test has one text, "1-3;5", where the bad character sits between two valid parts. A parser that stops checking early, or that looks only at some tokens, could still pass it. I run the same three checks over "1-3;5", ";5", "5;" and "E,2/4". In the last one a valid token comes first, so any marks already set for "E" have to be absent from the result. The context keeps seven splits, so `marks` must still have 7 entries in every case.

The trimming test shows only the side where something is dropped. With 3,200,000 samples the remainder is 200,000, which is less than 500,000, and "a1-5" gives {1, 2, 3, 4}. With 3,600,000 samples F is still 3 and split 5 is still 2F - 1, but the remainder is 600,000, so "a1-5" must keep {1, 2, 3, 4, 5}. A parser that took every non-zero remainder as too short would pass today and fail here. I also add "a1-4" on the shorter file, which ends before split 5 and must lose nothing.

I choose 600,000 rather than exactly 500,000. The comment says "shorter than half a split length", which suggests that equality keeps the split, but how the parser treats that exact boundary still has to be checked. Everything else I expect follows from the header's description or from rows already in the table. The work stays within the tests, needs no new include and asks nothing new of `parse_split_list`.

@@ -22,6 +22,16 @@
     bool alternating;
 };
 
+// Checks a list without foreign characters, outside the event-range export.
+void expect_list(const ListCase& c, const SplitListContext& ctx) {
+    const SplitListResult r = parse_split_list(c.text, ctx);
+    EXPECT_FALSE(r.syntax_error) << c.text;
+    EXPECT_EQ(r.marks.size(), static_cast<std::size_t>(ctx.splits_in_file)) << c.text;
+    EXPECT_EQ(marked(r), c.splits) << c.text;
+    EXPECT_EQ(r.alternating, c.alternating) << c.text;
+    EXPECT_FALSE(r.stop_early) << c.text;
+}
+
 // A file of 7 splits (4,000,000 samples, split size 1,000,000), split 3 loaded.
 TEST(SplitList, EveryTokenFormOnAFileOfSevenSplits) {
     const SplitListContext ctx{7, 3, 4000000, 1000000, false};
@@ -30,6 +40,8 @@
         {"0", {}, false},
         {"5", {5}, false},
         {" 2 - 4 ", {2, 3, 4}, false},
+        {" 1 - 3 , E ", {1, 2, 3, 4, 6}, false},
+        {"c + 1", {3, 5}, false},
         {"-3", {1, 2, 3}, false},
         {"5-", {5, 6, 7}, false},
         {"-", {1, 3, 5, 7}, false},
@@ -51,6 +63,9 @@
         {"Ec-1", {4, 6}, false},  // y is not used
         {"O2-c", {3}, false},
         {"Ec+2", {4, 6}, false},
+        {"o5", {5}, false},  // lower-case parity letters mean the same
+        {"e2-5", {2, 4}, false},
+        {"ec+2", {4, 6}, false},
         {"ca-", {3, 4, 5, 6, 7}, true},
         {"c-a", {3, 4, 5, 6, 7}, true},
         {"ac-", {3, 4, 5, 6, 7}, true},
@@ -62,29 +77,50 @@
         {"1-20", {1, 2, 3, 4, 5, 6, 7}, false},  // the last split is limited to N
         {"Ea", {}, true},                        // a parity token with "a" fits no form
         {"3,,6", {3, 6}, false},
+        {"E,1-3", {1, 2, 3, 4, 6}, false},
+        {"5,5-", {5, 6, 7}, false},
+        {"1-2-3,5", {5}, false},  // a token that fits no form does not end the list
+        {"a1-2,5", {1, 2, 5}, true},
+        {"5,a1-2", {1, 2, 5}, true},
         {"c+", {}, false},
         {"1-2-3", {}, false},  // the last dash: "1-2" is no number
         {"99999999999999999999", {}, false},
     };
-    for (const ListCase& c : cases) {
-        const SplitListResult r = parse_split_list(c.text, ctx);
-        EXPECT_FALSE(r.syntax_error) << c.text;
-        EXPECT_EQ(marked(r), c.splits) << c.text;
-        EXPECT_EQ(r.alternating, c.alternating) << c.text;
-    }
+    for (const ListCase& c : cases) expect_list(c, ctx);
+}
+
+// The same file with split 4 loaded: "c" follows the loaded split.
+TEST(SplitList, LoadedSplitMovesTheTokensWithC) {
+    const SplitListContext ctx{7, 4, 4000000, 1000000, false};
+    const ListCase cases[] = {
+        {"c-6", {4, 5, 6}, false},
+        {"Oc-", {5, 7}, false},
+        {"E-c", {2, 4}, false},
+        {"ca-", {4, 5, 6, 7}, true},
+        {"ca-5", {4, 5}, true},
+    };
+    for (const ListCase& c : cases) expect_list(c, ctx);
 }
 
 TEST(SplitList, ForeignCharacterMarksNothing) {
-    const SplitListResult r = parse_split_list("1-3;5", {7, 1, 4000000, 1000000, false});
-    EXPECT_TRUE(r.syntax_error);
-    EXPECT_TRUE(marked(r).empty());
-    EXPECT_EQ(r.marks.size(), 7u);
+    for (const char* text : {"1-3;5", ";5", "5;", "E,2/4"}) {
+        const SplitListResult r = parse_split_list(text, {7, 1, 4000000, 1000000, false});
+        EXPECT_TRUE(r.syntax_error) << text;
+        EXPECT_TRUE(marked(r).empty()) << text;
+        EXPECT_EQ(r.marks.size(), 7u) << text;
+    }
 }
 
 // Alternating export: a last half split shorter than half a split length has no 75 % part.
 TEST(SplitList, AlternatingDropsAShortLastHalfSplit) {
     // 3,200,000 samples: F = 3, remainder 200,000 < 500,000; 7 splits, split 5 = 2F - 1.
     const SplitListContext ctx{7, 1, 3200000, 1000000, false};
+    // A list that ends before split 5 has nothing to drop.
+    expect_list({"a1-4", {1, 2, 3, 4}, true}, ctx);
+    // 3,600,000 samples: the remainder of 600,000 is long enough, so split 5 stays.
+    const SplitListContext longer{7, 1, 3600000, 1000000, false};
+    expect_list({"a1-5", {1, 2, 3, 4, 5}, true}, longer);
+
     SplitListResult r = parse_split_list("a1-5", ctx);
     EXPECT_EQ(marked(r), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(r.last_token_alternating);
@@ -102,5 +138,22 @@
     EXPECT_EQ(marked(parse_split_list("1-5", ctx)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(SplitList, LastTokenGivesTheAlternateRange) {
+    const SplitListContext ctx{7, 3, 4000000, 1000000, false};
+    SplitListResult r = parse_split_list("5,a1-2", ctx);
+    EXPECT_TRUE(r.last_token_alternating);
+    EXPECT_EQ(r.alternate_first, 1);
+    EXPECT_EQ(r.alternate_last, 2);
+
+    r = parse_split_list("a1-2,ca-5", ctx);
+    EXPECT_TRUE(r.last_token_alternating);
+    EXPECT_EQ(r.alternate_first, 3);
+    EXPECT_EQ(r.alternate_last, 5);
+
+    r = parse_split_list("a1-2,5", ctx);
+    EXPECT_TRUE(r.alternating);
+    EXPECT_FALSE(r.last_token_alternating);
+}
+
 }  // namespace
 }  // namespace vekt
